When a document is written as text, characters that the text form cannot carry in a name are replaced, so two different object names can come out identical. A reference to one of those objects then names both, and whoever reads the file back may get the wrong material or frame without an error. Within one text document, different names of objects and references should stay different, and a reference should still carry the same name as its object. Names that need no replacement must keep their spelling, and a replaced name should change further only where it would clash.

In the text form, `WriteTextObject` writes an object's name as `TextName(o.name)`, and `TextName` does nothing but call `TextSafeName`. That function looks at one name at a time and turns the characters that would end or comment out a name into `_`. It cannot know which other names the document holds, so two names that differ only in such characters end up with the same spelling.

The reference branch sends its name through the same `TextName`. The comment there says that the object's name and the reference still match after characters have been changed, and that is true. What is missing is the opposite property, namely that a reference does not match an object it was never meant for. The replacement preserves equality but does not preserve difference.

Take a document with a Material named `wood dark`, a second Material named `wood_dark`, and a mesh with a reference whose `refName` is `wood_dark`. The present lines write `Material wood_dark {` twice and then `{ wood_dark }`. A reader that looks the name up probably takes the first object with that name, which is the wrong Material here. Nothing fails, because the file is well formed.

With the new lines, `wood_dark` needs no replacement, so its spelling is reserved first. The name `wood dark` then asks for `wood_dark`, finds it taken and becomes `wood_dark_2`. The reference is still written as `{ wood_dark }` and now fits exactly one object. A reference to `wood dark` would be written as `{ wood_dark_2 }`, because objects and references use the same table.

I cannot solve this inside `TextSafeName`. It receives a single name, and other code calls it directly: the model code sets both `o.name` and `c.refName` through it. An injective escape of the replaced characters would avoid collisions without a table, but it would change the spelling of names that do not clash at all. The decision therefore needs the whole document, and I make it once, before the first object is written.

`TextNames` is built from the `Document` and holds a spelling only for names that `TextSafeName` changes. `Of` returns the stored spelling, or the name itself when there is none. That is safe because the constructor visits every object name and every `refName`, so a name without an entry is one that needs no replacement. When a reference has an empty `refName` and is resolved, the name comes from the target object, and that name has been visited as well.

The order in which spellings are given out matters. Names that are already fine have to be reserved before any changed name is settled. Otherwise `a b` in an early object could take `a_b`, and a later object really called `a_b` would clash with it or have to be renamed. Renaming a name that is valid as it stands would be a surprising result, so the burden always falls on the name that has to change anyway.

Among the changed names, those of objects come before those of references. For most references this makes no difference, since their name equals that of an object and already has its entry. It matters for a reference that names no object in the document. If its name is `x y` and an object is called `x{y`, the object keeps `x_y` and the reference becomes `x_y_2`. Today both are written as `x_y`, so a dangling reference would silently gain a target.

Two objects that carry exactly the same name must go on sharing one spelling. The table is keyed by the original name, and the `try_emplace` in the constructor skips a name that already has an entry. For the names `a b`, `a{b` and `a b` again, the present lines write `a_b` three times, while the new ones write `a_b`, `a_b_2` and `a_b`. Whatever ambiguity the source document has between its equal names remains as it is.

A numbered spelling can itself be in use already. If the document holds `a_b`, `a_b_2` and `a b`, the last one tries `a_b`, then `a_b_2`, and settles on `a_b_3`. Each spelling that is given out also goes into `taken`, so a later name cannot receive it. I keep the last number tried for each plain spelling, because a document with thousands of names that all collapse into one would otherwise count up from 2 again for each of them.

The common case should stay cheap. When no name needs replacing, the constructor makes one pass and returns before it builds the set of taken spellings, and every lookup then goes to an empty map. The model code already passes its names through `TextSafeName`, so documents built from models should take this path and produce the same text as before. The documents that gain something are probably those read from a binary file, where names are likely to be stored with characters the text form does not allow.

The map's keys are views into the document's own strings. This works because `WriteDocument` takes the document by const reference and the table lives only inside its text branch. `Of` returns a reference to either the stored spelling or its argument, and both calls use the result within the same statement. The table is passed down through the recursion of `WriteTextObject`, so children and roots share one set of spellings. Building it per root would not do, since a reference may point into another root.

I compare spellings exactly, including their case. Whether the reader matches reference names the same way still has to be checked. If it ignores case, `A b` and `a_b` would remain ambiguous, as they are today. I prefer not to fold case here, because that would add numbers to names that an exact comparison tells apart perfectly well.

A test should write the two Materials and the reference as text, parse the result, resolve the references and check that the child points at the object that was `wood_dark`. It should do the same with a reference to `wood dark`, and also cover the occupied number, the repeated equal name and the reference without a target. One more case should pin down that a lone `a b` still becomes `a_b` with no number, because that is the spelling existing users of the text form get.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "run_parts.h"
 #include "xfile_document.h"
@@ -218,7 +220,71 @@
   std::size_t at_ = 0;
 };
 
-std::string TextName(const std::string& name) { return TextSafeName(name); }
+// Calls use(name) for the name of every object and then for the name every reference gives. A name
+// may come up more than once, and empty ones come up too.
+template <class Use>
+void ForEachObjectName(const Document& doc, const Use& use) {
+  for (const DataObject& o : doc.objects) use(o.name);
+  for (const DataObject& o : doc.objects) {
+    for (const Child& c : o.children) {
+      if (c.reference) use(c.refName);
+    }
+  }
+}
+
+// How the names of objects and references are spelled in one text document. TextSafeName alone can
+// make different names equal, and a reference would then fit an object it does not mean. Here
+// equal names get equal spellings and different names different ones. The document must outlive
+// this and stay unchanged.
+class TextNames {
+ public:
+  explicit TextNames(const Document& doc) {
+    std::vector<std::string_view> changed;
+    ForEachObjectName(doc, [&](const std::string& name) {
+      if (TextSafeName(name) != name) changed.push_back(name);
+    });
+    // The usual case: every name can be written as it is.
+    if (changed.empty()) return;
+
+    // Names that need no replacement keep their spelling, so they are all reserved before any
+    // changed name is given one.
+    std::unordered_set<std::string> taken;
+    ForEachObjectName(doc, [&](const std::string& name) {
+      if (TextSafeName(name) == name) taken.insert(name);
+    });
+
+    // The last number tried for a plain spelling. Without it, many names that all become the same
+    // one would each count up from the start again.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    // Objects come before references in changed, so a reference that names no object does not take
+    // the plain spelling away from an object.
+    for (std::string_view name : changed) {
+      const auto [entry, added] = spellings_.try_emplace(name);
+      if (!added) continue;
+      const std::string plain = TextSafeName(name);
+      std::string text = plain;
+      if (!taken.insert(text).second) {
+        // With "a_b" in the document, "a b" becomes "a_b_2", or "a_b_3" if that is in use too.
+        std::size_t& number = lastNumber.try_emplace(plain, 1).first->second;
+        do {
+          text = plain + "_" + std::to_string(++number);
+        } while (!taken.insert(text).second);
+      }
+      entry->second = std::move(text);
+    }
+  }
+
+  // The spelling of a name that an object or a reference of the document bears. The result may be
+  // the argument itself, so it must not be kept longer than that.
+  const std::string& Of(const std::string& name) const {
+    const auto it = spellings_.find(name);
+    return it == spellings_.end() ? name : it->second;
+  }
+
+ private:
+  // Only the names that cannot be written as they are; the keys point into the document.
+  std::unordered_map<std::string_view, std::string> spellings_;
+};
 
 // Shortest spelling that reads back as the same float, always with a decimal
 // point so every reader sees a float; writes at most 24 characters at out.
@@ -703,8 +769,8 @@
   b.Word(kTokCBrace);
 }
 
-bool WriteTextObject(const Document& doc, std::uint32_t index, int indent, std::string& out, ArrayScratch& scratch,
-                     Error& error, int depth) {
+bool WriteTextObject(const Document& doc, const TextNames& names, std::uint32_t index, int indent, std::string& out,
+                     ArrayScratch& scratch, Error& error, int depth) {
   // Bounds the recursion over children, including a chain of children that leads back to an object
   // already being written.
   if (depth > 256) {
@@ -715,7 +781,7 @@
   const DataObject& o = doc.objects[index];
   out.append(static_cast<std::size_t>(indent), ' ');
   out += doc.templates[o.templ].name;
-  if (o.hasName) out += " " + TextName(o.name);
+  if (o.hasName) out += " " + names.Of(o.name);
   out += " {\n";
   if (o.hasGuid) {
     out.append(static_cast<std::size_t>(indent + 1), ' ');
@@ -733,12 +799,12 @@
       out.append(static_cast<std::size_t>(indent + 1), ' ');
       std::string name = c.refName;
       if (name.empty() && c.resolved) name = doc.objects[c.object].name;
-      // A reference goes through the same replacement as the object's own name above, so the two
-      // still match after characters have been changed.
-      out += "{ " + TextName(name);
+      // A reference takes its spelling from the same table as the object's own name above, so the
+      // two still match after characters have been changed, and no object of another name does.
+      out += "{ " + names.Of(name);
       if (c.refHasGuid) out += " <" + GuidText(c.refGuid) + ">";
       out += " }\n";
-    } else if (!WriteTextObject(doc, c.object, indent + 1, out, scratch, error, depth + 1)) {
+    } else if (!WriteTextObject(doc, names, c.object, indent + 1, out, scratch, error, depth + 1)) {
       return false;
     }
   }
@@ -875,13 +941,15 @@
   if (format == WriteFormat::Text) {
     out += "xof 0303txt 0032\n";
     ArrayScratch scratch;
+    // One table for all roots, since a reference may name an object under another root.
+    const TextNames names(doc);
     // Templates come first, so a reader knows the layout of an object before meeting it. Those no
     // object needs are left out.
     for (std::size_t i = 0; i < doc.templates.size(); ++i) {
       if (used[i]) WriteTextTemplate(doc, doc.templates[i], out);
     }
     for (std::uint32_t root : doc.roots) {
-      if (!WriteTextObject(doc, root, 0, out, scratch, error, 0)) return false;
+      if (!WriteTextObject(doc, names, root, 0, out, scratch, error, 0)) return false;
     }
     return true;
   }
